When no division of the 180 km/h points between source and finishing walk fits the compiled cells, or the search runs out before finding one, the fallback walk stops at the first contradiction. Later points the walk has not reached all go to the source, even where the rules explain them well, and the message does not say where the trouble lies. In those cases the division should carry on past contradictions, starting from the attempt that got furthest and trying to leave few of them. The existing message should end by naming the contradicting cells, shortened when there are many.

The search in `punti_del_cammino` runs a `cammino` with a list of choices, and if that walk ends with `fallito` set, it goes back to the last open choice and tries the other way. When the choices are exhausted, or the attempts or the step budget run out, it reports one sentence and then falls back to a final walk with an empty choice list, `nessuna`. The result of that final walk is what the caller receives.

That final walk follows the same rule as the search walks: `prova` sets `fallito` on a cell that should be free, and the loop in `esegui` carries `!fallito` in its condition. One contradiction near the start of the line therefore ends everything. Points of 180 that the walk has not tried yet keep the state `dubbia`, so `del_cammino` returns false for them and they count as source points.

This has a cost beyond the one bad cell. The caller takes this vector as the list of points that the source does not need to carry. If points that the rules would set are written into the source instead, the finishing walk probably finds those cells taken and puts its marks elsewhere, so one local fault spreads along the rest of the line.

The fallback also wastes what the search learned. It always starts from the first choices, even if a later attempt got much further before failing. I want each attempt to record in `arrivo` the cell it came to, and I want the fallback to start from the choices of the attempt with the highest value. The comparison is strict, so on a tie the earlier attempt stays, and if no attempt beats the first one, the starting choices are the same as today.

The central change is a walk that can go on. With `prosegue` set, a contradiction is stored in `contrasti` instead of setting `fallito`. Both places that raise a contradiction go through one small function, `nega`: the free cell in `prova`, and the check on the last two cells in `esegui`. The search itself leaves `prosegue` false, so it still gives up at the first contradiction and backtracks as it does now.

Going on needs some care in `prova`. It returns true for the contradicted cell, which tells the walk that it has placed a mark there. For that to stay consistent the cell must be taken from then on, otherwise a later rule could try it again, get true again and list it twice. So I set its `tipo_` to `abbattimento` and its `v1_` to `kVelocitaMarca`, and I leave `stato_` alone. `del_cammino` checks for `marcata`, so it still returns false for that cell, and the caller is not told that a free cell holds a walk point.

Take an example where the walk first tries cell 95, which is free in the files, and later tries cells 295, 289 and 282, all points of 180. Today the attempt fails at 95 with `fatte` empty, so `finite` becomes true, the message is issued, and the final walk fails at 95 again. The result is false for 295, 289 and 282. With the walk that goes on, 95 is recorded, the three later points get the default choice 0 and become `marcata`, and the result is true for them and false for 95. The message now ends with "; nella divisione scelta non torna la cella 95".

Just going on with default choices is not quite enough, because beyond the first contradiction the search has never weighed any choice. Extend the example: the walk next tries 308, a point of 180 that really came from the source. Taking it as the walk's own shifts the following mark to 316, which is free, whereas treating it as a source point leads to marks at 307 and 315, which are both points of 180. The default gives the contradictions 95 and 316, although the second one is avoidable.

So each contradiction also stores how many choices had been taken when it was met. `con_contrasti` cuts the choice list at that length, takes the last open choice the other way and walks again, keeping the new walk only if it leaves strictly fewer contradictions. For 95 there is no choice before it, so it moves on. For 316 the last choice is 308; turning it to 1 leaves only 95, and that walk is kept, with 307 and 315 as the walk's and 308 as the source's.

I considered a full search for the minimum number of contradictions. It would multiply the attempts on exactly the files where the search has already failed, so I prefer one retry per contradiction. This does not promise the smallest possible number, and the task does not ask for that. The loop ends because every round either moves to the next contradiction or reduces their count, and `kTentativi` and the shared `passi` counter bound it as well.

The first walk that goes on runs without a step counter, as the fallback does today. If the budget is already spent, `passi` is above `kPassiMassimi` and the retries are skipped, so the extra work is limited to carrying that one walk to the end. A retry that exhausts the budget ends with `fallito` set and is discarded, because a walk cut short could show few contradictions merely for having stopped early.

Keeping the better walk means assigning one `cammino` to another, which the reference member `scelte_` prevents. I make it a value. The copy is small next to the per-cell vectors that each walk builds anyway, and it removes any question about how long the caller's vector lives. The step back to the last open choice is now needed in two places, so it becomes `altra_via`, and the search uses it with the same behaviour as before.

For the message I keep both sentences word for word and append the cells, sorted, because the rules may look at cells behind the one they start from. At most eight are named, followed by the total when there are more. I use cell numbers rather than metres because differences between compiled files are already reported by cell number. If the budget stops the search and the final walk then meets no contradiction, the suffix is empty and the limit sentence stays as it is today. When the search finds a division, the function returns before any of this, so that result does not change.

A test should pin down the two examples: one contradiction followed by points that the rules explain, checking both the vector and the end of the message, and the variant where 308 must be left to the source. It should also cover more than eight contradictions for the shortened list, and a file with a valid division, which must give the same vector and no message.

@@ -6,8 +6,14 @@
 // that made the cell taken: a choice. The first choice taken is "its own";
 // where that leads the walk to mark a cell the compiled cells have free, the
 // search goes back to the last choice and takes the other way.
+//
+// Where no way is found that fits, the split starts from the one that went
+// furthest and goes on past each cell that contradicts it; the message names
+// those cells.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/formato.h"
@@ -45,24 +51,45 @@
 
   void esegui() {
     for (int i = 1; i <= u_ - 2 && !fallito; ++i) {
+      arrivo = i;
       if (tipo_[static_cast<size_t>(i)] == tipo_cella::avviso_rallentamento)
         regola_1(i);
       else if (tipo_[static_cast<size_t>(i)] == tipo_cella::inizio_rallentamento)
         regole_2_6(i);
     }
     // A source point stands where a position can name it.
-    for (int i = std::max(0, u_ - 1); i <= u_ && !fallito; ++i)
+    for (int i = std::max(0, u_ - 1); i <= u_ && !fallito; ++i) {
+      arrivo = i;
       if (stato_[static_cast<size_t>(i)] == dubbia || stato_[static_cast<size_t>(i)] == sorgente)
-        fallito = true;
-  }
+        nega(i);
+    }
+  }
+
+  // A cell where the split does not give the compiled files, and how many
+  // choices the walk had taken when it met it.
+  struct contrasto {
+    int cella;
+    size_t scelte;
+  };
 
   bool fallito = false;
-  std::vector<uint8_t> fatte;  // the choices taken, in order
-  int64_t* passi = nullptr;    // cells visited by all the walks so far
+  bool prosegue = false;             // a contradiction is noted, not the end of the walk
+  int arrivo = 0;                    // the last cell the walk came to
+  std::vector<uint8_t> fatte;        // the choices taken, in order
+  std::vector<contrasto> contrasti;  // in the order met, where the walk goes on
+  int64_t* passi = nullptr;          // cells visited by all the walks so far
 
   bool del_cammino(size_t i) const { return stato_[i] == marcata; }
 
  private:
+  // The compiled files contradict the walk at cell x.
+  void nega(int x) {
+    if (prosegue)
+      contrasti.push_back({x, fatte.size()});
+    else
+      fallito = true;
+  }
+
   bool esiste(int i) const { return i >= 0 && i <= u_; }
   bool di_tipo(int i, uint8_t t) const { return esiste(i) && tipo_[static_cast<size_t>(i)] == t; }
 
@@ -78,7 +105,11 @@
       return scelta == 0;
     }
     if (tipo_[i] == tipo_cella::libera || tipo_[i] == tipo_cella::segno_montagna) {
-      fallito = true;
+      nega(x);
+      // Taken from here on, for a walk that goes on; its state stays as it
+      // is, since the compiled files hold no point there.
+      tipo_[i] = tipo_cella::abbattimento;
+      v1_[i] = kVelocitaMarca;
       return true;
     }
     return false;
@@ -134,12 +165,68 @@
     }
   }
 
-  const std::vector<uint8_t>& scelte_;
+  std::vector<uint8_t> scelte_;  // its own copy: a walk can replace another
   int u_;
   std::vector<uint8_t> tipo_;
   std::vector<int16_t> v1_;
   std::vector<stato> stato_;
 };
+
+// Takes the last choice still open the other way and drops those after it;
+// false, with no choice left, when none is open.
+bool altra_via(std::vector<uint8_t>& scelte) {
+  while (!scelte.empty() && scelte.back() == 1) scelte.pop_back();
+  if (scelte.empty()) return false;
+  scelte.back() = 1;
+  return true;
+}
+
+// The split where the search found none that fits: the walk goes on past its
+// contradictions. For each of them the last open choice before it is tried
+// the other way, and kept where fewer contradictions are left.
+cammino con_contrasti(const analisi& a, const std::vector<uint8_t>& scelte, int64_t& passi) {
+  cammino migliore(a, scelte);
+  migliore.prosegue = true;
+  migliore.esegui();
+  size_t j = 0;
+  for (int tentativo = 0;
+       tentativo < kTentativi && passi <= kPassiMassimi && j < migliore.contrasti.size();
+       ++tentativo) {
+    std::vector<uint8_t> altre = migliore.fatte;
+    altre.resize(migliore.contrasti[j].scelte);
+    if (altra_via(altre)) {
+      cammino c(a, altre);
+      c.prosegue = true;
+      c.passi = &passi;
+      c.esegui();
+      // A walk the budget cut short says nothing of the cells after it.
+      if (!c.fallito && c.contrasti.size() < migliore.contrasti.size()) {
+        migliore = std::move(c);
+        continue;
+      }
+    }
+    ++j;
+  }
+  return migliore;
+}
+
+// The end of a message: the cells that contradict the split, the first few by
+// number; empty when there are none.
+std::string dove_non_torna(const std::vector<cammino::contrasto>& contrasti) {
+  constexpr size_t kCelleDette = 8;
+  if (contrasti.empty()) return "";
+  std::vector<int> celle;
+  for (const cammino::contrasto& x : contrasti) celle.push_back(x.cella);
+  std::sort(celle.begin(), celle.end());
+  std::string t = celle.size() == 1 ? "; nella divisione scelta non torna la cella "
+                                    : "; nella divisione scelta non tornano le celle ";
+  for (size_t i = 0; i < celle.size() && i < kCelleDette; ++i) {
+    if (i > 0) t += ", ";
+    t += std::to_string(celle[i]);
+  }
+  if (celle.size() > kCelleDette) t += " e altre, " + std::to_string(celle.size()) + " in tutto";
+  return t;
+}
 
 }  // namespace
 
@@ -152,6 +239,8 @@
   std::vector<uint8_t> scelte;
   bool finite = false;
   int64_t passi = 0;
+  int arrivo = -1;                // the furthest cell an attempt came to...
+  std::vector<uint8_t> migliori;  // ... and its choices
   for (int tentativo = 0; tentativo < kTentativi && !finite && passi <= kPassiMassimi;
        ++tentativo) {
     cammino c(a, scelte);
@@ -161,23 +250,25 @@
       for (size_t i = 0; i < r.size(); ++i) r[i] = c.del_cammino(i);
       return r;
     }
+    if (c.arrivo > arrivo) {
+      arrivo = c.arrivo;
+      migliori = c.fatte;
+    }
     // Back to the last choice still open.
     scelte = c.fatte;
-    while (!scelte.empty() && scelte.back() == 1) scelte.pop_back();
-    finite = scelte.empty();
-    if (!finite) scelte.back() = 1;
-  }
+    finite = !altra_via(scelte);
+  }
+  const cammino c = con_contrasti(a, migliori, passi);
   if (finite)
     a.nota(
         "le regole di rifinitura non danno i punti di abbattimento da 180 km/h dei file "
-        "compilati, comunque li si divida tra sorgente e rifinitura");
+        "compilati, comunque li si divida tra sorgente e rifinitura" +
+        dove_non_torna(c.contrasti));
   else
     a.limite(
         "punti di abbattimento da 180 km/h che il decompilatore non divide tra sorgente e "
-        "rifinitura entro i limiti della sua ricerca");
-  const std::vector<uint8_t> nessuna;
-  cammino c(a, nessuna);
-  c.esegui();
+        "rifinitura entro i limiti della sua ricerca" +
+        dove_non_torna(c.contrasti));
   for (size_t i = 0; i < r.size(); ++i) r[i] = c.del_cammino(i);
   return r;
 }
